The options window tests follow the jump slider closely and the other options only loosely. The Set buttons for progression, jump and crates are all pressed before anything is checked, so a button that also applied a neighbour's choice would pass. Nothing sets music off, or crates back on. Only the jump slider is followed through Resume Game and a title-bar close. Please cover all four options: each Set button acting alone, music off, crates on again, stored choices showing at the next start, and unapplied choices surviving Resume Game but not a title-bar close. The program itself stays as it is.

The options window has four choices, each with its own Set button, and its contract is that a button applies its one option and stores it. The present Set test moves two sliders, clears the crate box, clicks `cmdProgression`, `cmdJump` and `cmdCrate` one after another, and only then looks at the game and the file. Its comment states that each button applies only its own control, but no expectation there proves that.

A concrete fault shows the gap. Suppose `cmdJump` also applied the progression slider. Under the present lines the three clicks still end with progression 10, jump speed 7 and `noCrates()` equal to `kTrue`, and the file still contains `Progression=10`, `Jump=7` and `Crates=False`. The test passes although the contract is broken.

To catch that, one button has to be pressed while all four controls hold a choice that differs from what is in force. I want a table-driven test with one case per Set button. Each case begins with a settings file that holds only the group header, starts a game, changes every control, presses one button and compares the whole outcome. With the same fault, the `cmdJump` case then finds both `Progression=10` and `Jump=7` in the file where only `Jump=7` is expected, and the game's progression is 10 where its earlier value is expected.

Several tests need the same set of choices, so it belongs in the fixture. `chooseOtherValues` moves progression to 10 and jump to 7 and clears both boxes, without pressing any button. `storedChoices` reports which of those four choices the file holds. Keeping the two helpers side by side means that the chosen values and their stored text are easy to keep in step.

`storedChoices` looks for the chosen values and not for the mere presence of a key. A start without settings may well write defaults of its own, and a test that demanded the absence of a `Jump` key would then fail for a reason unrelated to the buttons. Asking whether `Jump=7` is there is precise enough, because 7 only comes from the slider.

The same caution applies to the game's side. I take a snapshot of progression, jump speed and `noCrates` before the button is pressed and change only the field that the button owns. I could write the default numbers into the table, but the isolation test is not about defaults, so a snapshot states the intent better. The music case leaves the snapshot as it is, since the three values that the options window shares with the game do not include music.

I prefer a new test to splitting the existing one. The existing test still has its own value, because it shows three buttons pressed in one session and their values adding up in the same file. It can use `chooseOtherValues` as well, which clears the music box too. Since `cmdMusic` is not pressed there, the file must not contain `Music=False`, and that is one more check on isolation.

Its second half starts the program again, but checks only the crate box and the game's progression. The window takes its sliders from the game and its boxes from the store, so after the restart the sliders should show 10 and 7, the game's jump speed should be 7, and the music box should be ticked because its clearing was never applied. A jump value that was saved but not read back would slip through today and fails with these checks.

Each box is also tried in one direction only. The crate box is cleared and set, which makes `noCrates()` equal to `kTrue`, but it is never ticked and set again afterwards. A handler that could only switch crates off would pass. The new case presses `cmdCrate` twice, first with the box clear and then with it ticked, and expects `kTrue` and then `kFalse`. It then checks that `Crates=False` is gone from the file and that the next start shows a ticked box.

I do not claim the exact text that is stored for crates switched on. It is probably `True`, as it is for music, but what matters here is that the stored text is no longer exactly `False`, because that is the one value that clears the box. For music, the missing direction is off: the file must hold `Music=False` and the box must be clear at the next start. Whether the replay timer stops at that moment still has to be checked in the behaviour class, so I leave it out of the test.

The last weakness is the test for unapplied choices. It moves `sldJump` to 9, presses Resume Game, and checks that the game keeps a jump speed of 3 and that the reopened window still shows 9. The other slider and the two boxes never take part, so a window that reloaded its boxes at every showing would pass. With all four controls changed, the reopened window has to show 10, 7 and two clear boxes.

Using the shared choices there changes the jump value from 9 to 7. That loses nothing, since 7 differs from 3 just as 9 does, and the slider and `lblJump` are both still compared with it. The test also gains a check that no choice has reached the file and that progression and `noCrates()` equal the values taken before the controls moved. I keep the literal 3 for the jump speed, because that check already exists and is stricter than a comparison with a snapshot.

After a title-bar close the window is destroyed and built anew, so the fresh one must show the game's own slider values and, with neither box's choice stored, two ticked boxes. I hold the reopened window in a local variable so that all four checks read from the same object. The old pointer `w` must not be used after the deferred delete, and a separate name makes that plain.

Some details keep the isolation cases independent. Each one rewrites the settings file before constructing the main window, so no choice from the previous case remains, and each destroys the form at its end, so the next case does not write the file under a live window. The button name goes into the failure messages, because a loop over four buttons is otherwise hard to diagnose. Only the tests change, and every present check stays, apart from the new jump value.

@@ -62,6 +62,30 @@
     // While the window is still alive, a second open returns the same window.
     form->showOptions();
     return form->optionsWindow();
+  }
+  // The three options the running game holds itself.
+  struct GameOptions {
+    int16_t progression, jumpSpeed, noCrates;
+  };
+  GameOptions gameOptions() {
+    return {form->game().progression(), form->game().jumpSpeed(), form->game().noCrates()};
+  }
+  // Moves all four controls away from what they show without settings; presses no Set button.
+  void chooseOtherValues(frmOptions* w) {
+    w->sldProgression->setValue(10);
+    w->sldJump->setValue(7);
+    w->chkCrate->setChecked(false);
+    w->chkMusic->setChecked(false);
+  }
+  // Those choices of chooseOtherValues that the settings file holds. Only the chosen values are
+  // looked for, so other values under the same keys do not count.
+  QStringList storedChoices() {
+    const QByteArray file = settingsFile();
+    QStringList stored;
+    for (const char* line : {"Progression=10", "Jump=7", "Crates=False", "Music=False"}) {
+      if (file.contains(line)) stored << QString(line);
+    }
+    return stored;
   }
   template <typename T>
   T* child(frmOptions* w, const char* name) {
@@ -204,9 +228,7 @@
 TEST_F(OptionsWindow, TheSetButtonsChangeTheRunningGameAndWriteTheSettingsFile) {
   startGame();
   frmOptions* w = open();
-  w->sldProgression->setValue(10);
-  w->sldJump->setValue(7);
-  w->chkCrate->setChecked(false);
+  chooseOtherValues(w);
   // Each Set button applies only its own control, so all three clicks are needed before the game
   // sees the new values.
   QTest::mouseClick(w->cmdProgression, Qt::LeftButton);
@@ -220,11 +242,77 @@
   EXPECT_TRUE(file.contains("Progression=10")) << file.toStdString();
   EXPECT_TRUE(file.contains("Jump=7")) << file.toStdString();
   EXPECT_TRUE(file.contains("Crates=False")) << file.toStdString();
-  // The next program start opens the window with the box clear.
+  // The music box was cleared too, but its Set button was not pressed.
+  EXPECT_FALSE(file.contains("Music=False")) << file.toStdString();
+  // The next program start opens the window with the three stored choices, and with the music box
+  // ticked as before.
   form.reset();
   startGame();
-  EXPECT_FALSE(open()->chkCrate->isChecked());
+  w = open();
+  EXPECT_FALSE(w->chkCrate->isChecked());
+  EXPECT_TRUE(w->chkMusic->isChecked());
+  EXPECT_EQ(w->sldProgression->value(), 10);
+  EXPECT_EQ(w->sldJump->value(), 7);
   EXPECT_EQ(form->game().progression(), 10);
+  EXPECT_EQ(form->game().jumpSpeed(), 7);
+}
+
+TEST_F(OptionsWindow, EachSetButtonAppliesAndStoresItsOwnChoiceAlone) {
+  struct Case {
+    const char* button;
+    QString stored;
+  };
+  const Case cases[] = {{"cmdProgression", "Progression=10"},
+                        {"cmdJump", "Jump=7"},
+                        {"cmdCrate", "Crates=False"},
+                        {"cmdMusic", "Music=False"}};
+  for (const Case& c : cases) {
+    // Every case starts from a file without options, so nothing is left of the previous one.
+    writeSettings("");
+    startGame();
+    // The game keeps what it holds now, except for the one option the button sets.
+    GameOptions expected = gameOptions();
+    if (c.stored == "Progression=10") expected.progression = 10;
+    if (c.stored == "Jump=7") expected.jumpSpeed = 7;
+    if (c.stored == "Crates=False") expected.noCrates = kTrue;
+
+    frmOptions* w = open();
+    chooseOtherValues(w);
+    QTest::mouseClick(child<QPushButton>(w, c.button), Qt::LeftButton);
+    EXPECT_EQ(form->game().progression(), expected.progression) << c.button;
+    EXPECT_EQ(form->game().jumpSpeed(), expected.jumpSpeed) << c.button;
+    EXPECT_EQ(form->game().noCrates(), expected.noCrates) << c.button;
+    EXPECT_EQ(storedChoices(), (QStringList{c.stored})) << c.button;
+    // The main window is destroyed before the next case writes the file.
+    form.reset();
+  }
+}
+
+TEST_F(OptionsWindow, CratesSetOnAgainReturnToTheGameAndStayOnAtTheNextStart) {
+  startGame();
+  frmOptions* w = open();
+  w->chkCrate->setChecked(false);
+  QTest::mouseClick(w->cmdCrate, Qt::LeftButton);
+  EXPECT_EQ(form->game().noCrates(), kTrue);
+  w->chkCrate->setChecked(true);
+  QTest::mouseClick(w->cmdCrate, Qt::LeftButton);
+  EXPECT_EQ(form->game().noCrates(), kFalse);
+  // The stored False is replaced, so the next program start ticks the box.
+  EXPECT_FALSE(settingsFile().contains("Crates=False"));
+  form.reset();
+  startGame();
+  EXPECT_TRUE(open()->chkCrate->isChecked());
+}
+
+TEST_F(OptionsWindow, MusicSetOffStoresFalseAndClearsTheBoxAtTheNextStart) {
+  startGame();
+  frmOptions* w = open();
+  w->chkMusic->setChecked(false);
+  QTest::mouseClick(w->cmdMusic, Qt::LeftButton);
+  EXPECT_TRUE(settingsFile().contains("Music=False"));
+  form.reset();
+  startGame();
+  EXPECT_FALSE(open()->chkMusic->isChecked());
 }
 
 TEST_F(OptionsWindow, MusicSetAfterFalsePlaysLaterStartsTheReplayAndStoresTrue) {
@@ -242,7 +330,8 @@
 TEST_F(OptionsWindow, AnUnappliedChoiceSurvivesResumeAndATitleBarCloseReloads) {
   startGame();
   frmOptions* w = open();
-  w->sldJump->setValue(9);
+  const GameOptions before = gameOptions();
+  chooseOtherValues(w);
   // Resume Game hides the window and resumes play: Timer1 runs, tmrListen stops and Label1 is
   // hidden.
   QTest::mouseClick(w->cmdResume, Qt::LeftButton);
@@ -250,14 +339,22 @@
   EXPECT_TRUE(form->timer(TimerId::Timer1).isActive());
   EXPECT_FALSE(form->timer(TimerId::tmrListen).isActive());
   EXPECT_TRUE(form->label(LabelId::Label1)->isHidden());
-  // The slider moved to 9 was never applied, so the game keeps its jump speed of 3.
+  // No Set button was pressed, so the game keeps its jump speed of 3 and its other options, and
+  // none of the choices is in the settings file.
   EXPECT_EQ(form->game().jumpSpeed(), 3);
+  EXPECT_EQ(form->game().progression(), before.progression);
+  EXPECT_EQ(form->game().noCrates(), before.noCrates);
+  EXPECT_EQ(storedChoices(), QStringList());
 
   form->setTimer(TimerId::Timer1, false);
-  // The hidden window is reused and still shows the unapplied 9 on the slider and its label.
+  // The hidden window is reused and still shows all four unapplied choices, the jump height on
+  // its label too.
   EXPECT_EQ(open(), w);
-  EXPECT_EQ(w->sldJump->value(), 9);
-  EXPECT_EQ(w->lblJump->text(), "9");
+  EXPECT_EQ(w->sldJump->value(), 7);
+  EXPECT_EQ(w->lblJump->text(), "7");
+  EXPECT_EQ(w->sldProgression->value(), 10);
+  EXPECT_FALSE(w->chkCrate->isChecked());
+  EXPECT_FALSE(w->chkMusic->isChecked());
 
   w->close();
   // A title-bar close deletes the window later; running the deferred delete here lets
@@ -265,8 +362,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form->optionsWindow(), nullptr);
   EXPECT_FALSE(form->timer(TimerId::Timer1).isActive());
-  // A newly built window loads from the game again, so the slider shows 3.
-  EXPECT_EQ(open()->sldJump->value(), 3);
+  // A newly built window loads its sliders from the game and its boxes from the settings again,
+  // so the jump slider shows 3 and both boxes are ticked.
+  frmOptions* reopened = open();
+  EXPECT_EQ(reopened->sldJump->value(), 3);
+  EXPECT_EQ(reopened->sldProgression->value(), before.progression);
+  EXPECT_TRUE(reopened->chkCrate->isChecked());
+  EXPECT_TRUE(reopened->chkMusic->isChecked());
 }
 
 }  // namespace
